After a receive that gets no whole header, receivedStatus and receivedCommand still report the previous reply, or a mixture of old and new bytes. Before the first receive they report whatever the buffer held. Both should give 0 until a whole header has arrived.

receiveFrame reads the header directly into link.receiveBuffer and returns ReaderNoReply when the read fails or delivers fewer than FrameHeaderSize bytes. receivedStatus and receivedCommand only check that a receive buffer exists, then decode bytes 4 and 6 onwards. Nothing records whether those bytes came from a whole header, so leftovers look like a real reply. Callers compare receivedCommand with the command they sent, and a leftover command from an identical earlier request would pass that comparison.

Suppose the last reply had status 5 and command 0x101. If the next read times out with no bytes, the accessors still return 5 and 0x101. If it delivers the five bytes 80 00 00 02 FF, the status bytes become FF 05, so receivedStatus returns -251, a value that the reader never sent, while receivedCommand still returns 0x101. With the new behaviour, both accessors return 0 in both cases, which is also what they already return without a receive buffer.

I keep a headerReceived flag in Connection, false by default. receiveFrame clears it just before the header read and sets it once all 10 bytes are in, and the two accessors test it instead of the buffer pointer. The flag can only become true after a read into the buffer, so the pointer check is no longer needed. Zeroing the header bytes after a short read would be an alternative, but it would not cover a freshly attached buffer unless attaching also wrote to the caller's memory. The flag covers both cases without touching the buffer.

The flag is set before parseFrameHeader runs, so a whole header that is then rejected can still be inspected through the accessors. The result codes of receiveFrame do not change. A test should receive a good frame, then run one empty and one partial header read, and expect ReaderNoReply with status and command 0 each time. It should also check both accessors after attaching a buffer filled with nonzero bytes, and check that a later good frame is reported normally. The comment above the accessors says that they show whatever the last read left, so it has to change as well.

@@ -28,6 +28,8 @@
     uint16_t transmitFlags = HostFlags;
     // Counts the frames sent and wraps from 65535 to 0; each attach resets it to 0.
     uint16_t sequence = 0;
+    // Whether the receive buffer starts with a whole header read over this connection.
+    bool headerReceived = false;
 };
 
 Connection link;
@@ -211,9 +213,12 @@
     // The header is read on its own first, so that its payload length decides how much more to
     // read.
     uint16_t got = FrameHeaderSize;
+    // Even a short read overwrites part of the previous header, so that header is given up first.
+    link.headerReceived = false;
     int result = link.operations->read(handle, link.receiveBuffer, &got);
     if (result != ReaderOk || got < FrameHeaderSize)
         return ReaderNoReply;
+    link.headerReceived = true;
 
     FrameHeader header;
     // The payload room is the receive buffer less the header; canAttach's minimum buffer size
@@ -251,16 +256,16 @@
     return link.transmitBuffer ? size_t(link.transmitSize) - FrameHeaderSize : 0;
 }
 
-// Read straight from the receive buffer, so these show whatever header bytes the last read left
-// there.
+// Read straight from the receive buffer. Both are 0 unless the last header read got a whole
+// header; one that was then rejected is still shown.
 int16_t receivedStatus()
 {
-    return link.receiveBuffer ? int16_t(getU16be(link.receiveBuffer + 4)) : 0;
+    return link.headerReceived ? int16_t(getU16be(link.receiveBuffer + 4)) : 0;
 }
 
 uint16_t receivedCommand()
 {
-    return link.receiveBuffer ? getU16be(link.receiveBuffer + 6) : 0;
+    return link.headerReceived ? getU16be(link.receiveBuffer + 6) : 0;
 }
 
 const uint8_t *receivedPayload()
